Setting up the large benchmark panels is needlessly slow. The panel takes its text afresh and repaints after each line it receives, so the 25-line panel is drawn 25 times just to load its text, before any timing starts. Filling a large panel should cost one repaint however many lines it has, with the same text, panel shapes and benchmark cases as today.

Large shapes the panel and then walks over the result of bench::SampleText, calling s.Lines().Add for each line. TStringList fires OnChange after each add, and TLCDScreen answers every change of its list by taking the lines afresh and repainting. The loop therefore triggers as many full repaints as there are lines, and all but the last show a half-filled panel that nobody looks at.

For kLarge5x7 the arguments are 25 lines of 80 characters. The present loop causes 25 notifications, and each repaint covers 25 * 80 = 2000 cells, so about 50000 cells are drawn to load the text once. With a single notification it is 2000. For kLarge9x12, with 4 lines of 40 characters, the count falls from 4 repaints of 160 cells to one. This is set-up work and not part of the measured figure, but the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and the set-up probably runs again on each of those calls. The waste also grows with the number of lines.

TStringList already has the right operation: Assign takes a whole std::vector<std::string> and notifies once. The vector constructor of TStringList is explicit, so passing a vector selects that overload without ambiguity. I let Large take the finished text as a vector and move it into the list, and the two set-ups call bench::SampleText themselves. The line and character counts then stand right beside the shape they have to match, and Large is left with two steps, shaping and filling. Hiding the panel while the lines go in would also avoid the repaints, since Paint does nothing on a hidden control, but it would add visibility state that has to be restored, and geometry is updated in Paint too. Assign needs neither. ClockFace adds a single line and so already costs one notification; I leave it alone.

One difference matters: Add appends, while Assign replaces whatever the list holds. The result is the same as long as bench::SetUpLarge9x12 and bench::SetUpLarge5x7 leave the list empty. They are described as setting only the panel's dimensions, so that is very likely, but it should be checked. The text must still be filled in after shape has run, because otherwise every repainting setter in the shape function would draw a full panel of text. SampleText is now evaluated before shape, which is harmless because it depends only on its two arguments. Since the signature now names std::vector, I include the headers for the types and for std::move directly.

A check on this should compare the panel after set-up with one filled line by line: the same Lines, the same DisplayLines, and the same surface pixels after a Paint. Counting OnChange calls on a plain TStringList would pin down the rest: one call for Assign with 25 lines, against 25 calls for the separate adds.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,13 @@
     s.Lines().Add(line);
 }
 
-// `lines` and `chars` must match the counts that `shape` sets, or the text would not fill the
+// `text` must have the line and character counts that `shape` sets, or it would not fill the
 // panel exactly.
-void Large(lcd::TLCDScreen& s, void (*shape)(lcd::TLCDScreen&), int lines, int chars) {
+void Large(lcd::TLCDScreen& s, void (*shape)(lcd::TLCDScreen&), std::vector<std::string> text) {
     shape(s);
-    for (std::string& line : bench::SampleText(lines, chars))
-        s.Lines().Add(std::move(line));
+    // The panel repaints in full on every change of its lines, so they go in as one change: adding
+    // them one by one would paint the whole panel once per line.
+    s.Lines().Assign(std::move(text));
 }
 
 // A face that shows nothing but its background means painting is not there yet: no figure to report.
@@ -92,10 +96,10 @@
     ClockFace(s, bench::kHexClockLine);
 };
 const SetUp kLarge9x12 = [](lcd::TLCDScreen& s) {
-    Large(s, bench::SetUpLarge9x12, 4, 40);
+    Large(s, bench::SetUpLarge9x12, bench::SampleText(4, 40));
 };
 const SetUp kLarge5x7 = [](lcd::TLCDScreen& s) {
-    Large(s, bench::SetUpLarge5x7, 25, 80);
+    Large(s, bench::SetUpLarge5x7, bench::SampleText(25, 80));
 };
 
 } // namespace
